The two scroll bars of the view show roughly where the visible part lies in the photo, but give no figures. Someone inspecting a large photo at high zoom cannot tell which pixels are on screen or how much of the width or height is covered.

Hovering over a view scroll bar should show the range of image pixels in view, the total in that direction and the visible share in percent. While the slider is dragged, the same text should appear at the pointer and follow the movement. Scrolling itself must stay as it is.

The `follow` lambda in `zoomChanged` sets a bar's value from the engine's position and hides the bar when its maximum is 0. The two `valueChanged` slots turn a bar's value back into a position and pass it to `engine->setPos`. At none of these points does the user get a number. The slider conveys the place and the share only by its position and length, which is too coarse for a photo several thousand pixels wide.

The figures are already at hand. The formula in `setValue` works in image pixels: it takes the centre of the view and subtracts half of `viewExtent / s`, so a bar's value is the first visible image pixel in its direction. The page step is probably set a little earlier in the lambda to the extent the view covers, in the same unit, and the maximum to whatever remains. The visible range therefore runs from the value to the value plus the page step, and I need no new geometry.

I build the text in a file-local function, `updateScrollTip`, which takes the bar and the image's extent in that direction. It reads the value, maximum and page step from the bar instead of computing them again from the document, so the text describes the state the slider actually displays, including any clamping by the bar. The bar's orientation selects the wording for width or height. The strings go through `QCoreApplication::translate` with the `MainWindow` context, because a free function has no `tr` of its own.

Take a photo 4000 pixels wide in a view of 1000 at a scale of 0.5. The view covers 2000 image pixels, so the page step is 2000 and the maximum is 2000. With the photo centred, the value is 1000. Today hovering over the bar gives no figures from this code. With the new lines the tool tip reads "Showing pixels 1000 to 3000 of 4000 (50% of the width)". For a height of 3000 in a view of 600 at the same scale, the value 0 gives "Showing pixels 0 to 1200 of 3000 (40% of the height)".

Rounding needs care at the far end. At a scale of 0.3 the same view of 1000 covers about 3333.3 image pixels, so integer truncation gives a page step of 3333 and a maximum of 666. Their sum is 3999, and a bar pushed to its end would claim that the last pixel is out of sight. I therefore take the total from the image's extent, and when the value equals the maximum I use that total as the end of the range. The text then ends at 4000 of 4000.

The percentage is limited to the range from 1 to 99. The tip exists only while the maximum is not 0, which means that part of the photo lies outside the view, so a rounded 100% would contradict the bar. At the other extreme, a very high zoom could round to 0% although something is clearly visible. When the maximum is 0, or the extent gives no whole pixel, the tip is cleared, so a bar that is hidden and later shown again does not carry an outdated text. The second condition also keeps the division safe.

In `follow` the call goes after the value has been set and next to `setVisible`, while signals are still blocked. Setting a tool tip does not change the value, so it cannot push a position back into the engine. When the value is left alone after a scroll by the user, the text still matches, because it is read from the bar.

I could rely on `zoomChanged` alone, since `setPos` probably triggers it. However, the slots are where a move by the user is known for certain, and a tool tip that Qt shows on hover does not refresh itself during a drag. Each slot therefore calls `showScrollTip`, which updates the stored text and, if `isSliderDown()` is true, also shows it at the pointer through `QToolTip::showText`. The call comes before `setPos`, so the text does not wait for the engine to redraw.

The `isSliderDown()` check matters because `valueChanged` also fires for wheel steps, clicks on the groove and calls to `setValue` from code. In those cases a popup at the pointer would be intrusive, or might appear far from the bar, so only the stored text changes. I considered a permanent readout beside the view, but it would need a place in the form, whereas the tool tip needs no layout change. The value passed to `setPos` is computed by the same expressions as before, so scrolling is unaffected.

A test should set up a photo that overflows the view and compare the tool tip of each bar with the bar's value, maximum and page step. It should also move a bar to its maximum at a scale such as 0.3 and expect the range to end at the full extent. Finally, it should fit the photo and expect an empty tool tip, and check that `setValue` without a held slider opens no popup.

@@ -46,6 +46,7 @@
 #include <QScrollBar>
 #include <QSettings>
 #include <QStackedLayout>
+#include <QToolTip>
 
 #include <algorithm>
 #include <functional>
@@ -66,6 +67,38 @@
     QTransform transform;
     GeometryCorrection::computeTransform(rect, doc->preset.geometryPreset, transform);
     return QRectF(QPointF(0, 0), rect.size());
+}
+
+// Puts the part of the photo in view into the bar's tool tip. `extent` is the size of the image in
+// the bar's direction; the rest is read from the bar, which counts in image pixels.
+void updateScrollTip(QScrollBar *bar, float extent)
+{
+    const int total = int(extent);
+    // A photo that fits in this direction has no visible bar, and so no text either.
+    if (total <= 0 || bar->maximum() == 0) {
+        bar->setToolTip(QString());
+        return;
+    }
+    const int first = bar->value();
+    // Maximum and page step are both cut to whole pixels, so their sum can miss the last pixel: a
+    // bar at its end names the full extent instead.
+    const int last = first == bar->maximum() ? total : first + bar->pageStep();
+    // Part of the photo is in view and part is not, so neither 0 nor 100 percent would be true.
+    const int share = qBound(1, qRound(100.0f * bar->pageStep() / total), 99);
+    const QString text = bar->orientation() == Qt::Horizontal
+        ? QCoreApplication::translate("MainWindow", "Showing pixels %1 to %2 of %3 (%4% of the width)")
+        : QCoreApplication::translate("MainWindow", "Showing pixels %1 to %2 of %3 (%4% of the height)");
+    bar->setToolTip(text.arg(first).arg(last).arg(total).arg(share));
+}
+
+// The same after a move of the bar. While the slider is dragged the text also shows at the
+// pointer, since a tool tip does not come up by itself with the button down.
+void showScrollTip(QScrollBar *bar, float extent)
+{
+    updateScrollTip(bar, extent);
+    // Wheel steps, clicks beside the slider and values set by code pop up nothing.
+    if (bar->isSliderDown())
+        QToolTip::showText(QCursor::pos(), bar->toolTip(), bar);
 }
 
 } // namespace
@@ -301,6 +334,8 @@
         // Has to follow setMaximum: a maximum of 0 means the photo fits in this direction and the
         // bar goes away.
         bar->setVisible(bar->maximum() != 0);
+        // Reads the bar's range and value, so it comes after all of them are set.
+        updateScrollTip(bar, extent);
         bar->blockSignals(blocked);
     };
     follow(ui->horizontalViewScrollBar, float(image.x()), float(image.width()), float(doc->viewPos.x()),
@@ -327,6 +362,8 @@
     // 1000, the right edge.
     const float x = float(view.width()) / s / 2 + float(view.x()) / s + float(value)
         - float(image.x() + image.width() / 2);
+    // Before setPos, so the text does not wait for the engine to redraw.
+    showScrollTip(ui->horizontalViewScrollBar, float(image.width()));
     engine->setPos(QPointF(x, doc->viewPos.y()), true);
 }
 
@@ -345,6 +382,8 @@
     // unchanged.
     const float y = float(view.height()) / s / 2 + float(view.y()) / s + float(value)
         - float(image.y() + image.height() / 2);
+    // Before setPos, as for the width.
+    showScrollTip(ui->verticalViewScrollBar, float(image.height()));
     engine->setPos(QPointF(doc->viewPos.x(), y), true);
 }
 
